Let single keys in a "keys" group differ from the group. Today the keys in a group differ only in name, rect and caption. Fields such as accessibleName, handler and look are the same on every key, so a screen reader has one name for all of them.

A group should accept an optional "overrides" object, keyed by key name, whose fields replace the group's for that key. Fields not given there keep the group's value. An override that is malformed, names a key outside the group, or sets kind, name, parent, rect or caption should be fatal. Groups without "overrides" must load as before.

A "keys" entry is a compact way to declare many similar controls. `controlOf` reads the group once into a `ControlSpec`, and that spec serves as the template for each listed key. The caption is the one descriptive field with a per-key source, because it is looked up in the `captions` object by the key's name. Everything else that describes the key is taken from the group.

That is a good fit for look or font size, but a poor one for `accessibleName`, `accessibleDescription`, `handler` or `art`. Take a group with parent `Pad`, `accessibleName` "Digit key", and the keys `Seven` and `Eight`. Under the present lines both keys come out with `accessibleName` "Digit key", and the description offers no way to tell them apart inside the group. The author probably has to take such a key out of the group and declare it as a control of its own, repeating every shared field.

One option is to follow the pattern of `captions` and add one object per field: one for accessible names, one for handlers, and so on. That means a new lookup for each field somebody happens to need, and it spreads the data for one key over several objects. A single `overrides` object keyed by key name holds all the differences of a key together, and it covers the remaining fields of `ControlSpec` at once.

Another option is to put the fields in the key's own array entry. Those entries are positional and their length already carries meaning, since the comment there distinguishes three entries from five. A further optional element would make that harder to read, so I leave the entry format alone.

The fields of an override have the same names and types as those of a control, so `controlOf` is the right reader for them. The obstacle is its treatment of absent fields. It starts from a fresh `ControlSpec` and assigns nearly every member, with a fixed default such as `true` for `visible` or -1 for `radius`. If I read an override that way and used the result, an override holding just `accessibleName` would reset the radius, the handler and the rest of what the group gave.

So I give `controlOf` a third parameter, `base`, which defaults to a plain `ControlSpec()`. The function starts from a copy of `base` and passes the matching member as the default to each `toString`, `toBool`, `toDouble` and `toInt`. `rect` and `scale` are already assigned inside `contains` checks, so they keep the copied value when they are absent, and those checks need no change.

For ordinary controls this must give exactly what they get today. The member initialisers of `ControlSpec` match the literals in `controlOf`: `visible` is true, `fontSize` is 0, `radius` is -1, `frames` and `rows` are 1, `duration` is 0.2, and the remaining flags are false. The strings start out empty, which is also what `toString()` returns for an absent field. The defaults then live in one place, and the comment that says they are written here has to be corrected.

In the group branch, the override is applied after the key has its caption and just before `add`. At that point `key` holds everything the group and the entry supply, so it is the natural `base`. In the example, an `overrides` object of `{"Seven": {"accessibleName": "Seven"}}` gives `Seven` the accessible name "Seven", while `Eight` keeps "Digit key". If the group also sets `radius` to 4, both keys keep 4, because the override has no `radius` and `toDouble` falls back to `base.radius`.

A key without an override follows the same path. Taking a missing name from a `QJsonObject` gives an undefined value, `toObject` turns that into an empty object, and `controlOf` then returns a copy of `base`. A group without `overrides` therefore produces the same controls in the same order as now, since `add` is still called once per key at the same point in the loop.

Some fields must not be overridden. `name` is what the override is looked up by, `kind` and `parent` belong to the group as a whole, `rect` comes from the key's entry together with the group's size, and `caption` already has the `captions` object. Allowing a second source for these would raise questions of precedence, and a changed `name` could even turn the key into a different control. I make each of the five fatal, with a message that names the key and the field.

The other faults need the same treatment, because `WindowDescription` promises that a malformed description stops the program with a message naming the fault. `overrides` that is present but not an object is fatal, and so is an entry inside it that is not an object. Without these checks `toObject` would quietly give an empty object and the author's data would vanish. All of this can be checked once per group before any key is built, so it goes into a small helper, `overridesOf`, next to `fail`.

A misspelled key name is the most likely mistake, and it can only be judged against the listed keys. I take each override out of the object as its key is built, so whatever remains after the loop belongs to no key in the group. With `{"Sevn": {"look": "dark"}}` in the same group, the present lines ignore the object entirely and load the window. The new lines stop with "the keys of Pad have an override for Sevn, which is not among them". If several names are left over, the message gives one of them, which is enough to start fixing the file.

A value of the wrong type inside an override, `scale` aside, keeps the group's value, just as a wrong type in the same field of an ordinary control falls back to its default today. I keep that rule rather than make overrides stricter than the controls they describe. A `scale` in an override replaces the group's scale as a whole, because that block builds a new `QSizeF` and does not consult `base`.

Tests should use `parse` with a small group of two keys. One test should override `accessibleName` and `handler` on one key, then check that the other key keeps the group's values and that the overridden key keeps its caption and radius. A second should set `visible` to false for one key while the group leaves it out, which shows that the explicit value beats the default of true. A third should load the group without `overrides` and compare every field. The fatal cases need a process that is expected to abort, because `fail` goes through `qFatal`; the unlisted key and the forbidden `name` field are the two I would cover first.

@@ -2,9 +2,10 @@
  * Reads a JSON window description into a WindowDescription and ends the process through fail on
  * each fault it checks, naming the source. parse reads the window-level fields, then walks the
  * controls in file order. Ordinary kinds go through controlOf, while a "keys" entry expands into
- * one key control per listed key, each a copy of the group's fields. Every control, keys included,
- * passes one check: its name is non-empty and unique, and any parent it names was declared
- * earlier.
+ * one key control per listed key, each a copy of the group's fields. The group's optional
+ * "overrides" object maps a key's name to the fields in which that key differs from the group.
+ * Every control, keys included, passes one check: its name is non-empty and unique, and any parent
+ * it names was declared earlier.
  */
 #include "windowdescription.h"
 
@@ -24,6 +25,33 @@
     qFatal("window description %s: %s", qPrintable(origin), qPrintable(what));
 }
 
+// The overrides of a keys group, by key name; empty when the group has none. Whether each name is
+// a key of the group is left to the caller, which walks the keys.
+QJsonObject overridesOf(const QJsonObject &group, const QString &origin)
+{
+    const QJsonValue v = group.value(QLatin1String("overrides"));
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        fail(origin,
+             QStringLiteral("the overrides for the keys of %1 are not an object")
+                 .arg(group.value(QLatin1String("parent")).toString()));
+    // These come from the group, the key's own entry or the captions object.
+    static const QStringList fixed{QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("parent"),
+                                   QStringLiteral("rect"), QStringLiteral("caption")};
+    const QJsonObject overrides = v.toObject();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!it.value().isObject())
+            fail(origin, QStringLiteral("the override for key %1 is not an object").arg(it.key()));
+        const QJsonObject fields = it.value().toObject();
+        for (const QString &field : fixed) {
+            if (fields.contains(field))
+                fail(origin, QStringLiteral("the override for key %1 cannot set %2").arg(it.key(), field));
+        }
+    }
+    return overrides;
+}
+
 QRectF rectOf(const QJsonValue &v, const QString &origin, const QString &name)
 {
     const QJsonArray a = v.toArray();
@@ -33,36 +61,37 @@
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
-ControlSpec controlOf(const QJsonObject &o, const QString &origin)
+// Reads the fields of o over those of base, so a field that o leaves out keeps the value in base.
+ControlSpec controlOf(const QJsonObject &o, const QString &origin, const ControlSpec &base = ControlSpec())
 {
-    ControlSpec c;
-    c.kind = o.value(QLatin1String("kind")).toString();
-    c.name = o.value(QLatin1String("name")).toString();
-    c.parent = o.value(QLatin1String("parent")).toString();
+    ControlSpec c = base;
+    c.kind = o.value(QLatin1String("kind")).toString(base.kind);
+    c.name = o.value(QLatin1String("name")).toString(base.name);
+    c.parent = o.value(QLatin1String("parent")).toString(base.parent);
     if (o.contains(QLatin1String("rect")))
         c.rect = rectOf(o.value(QLatin1String("rect")), origin, c.name);
     if (o.contains(QLatin1String("scale"))) {
         const QJsonArray s = o.value(QLatin1String("scale")).toArray();
         c.scale = QSizeF(s.at(0).toDouble(1), s.at(1).toDouble(1));
     }
-    c.look = o.value(QLatin1String("look")).toString();
-    // Absent keys take the defaults written here, for example visible true, radius -1, frames and
-    // rows 1, duration 0.2 and enabled false.
-    c.visible = o.value(QLatin1String("visible")).toBool(true);
-    c.caption = o.value(QLatin1String("caption")).toString();
-    c.text = o.value(QLatin1String("text")).toString();
-    c.bold = o.value(QLatin1String("bold")).toBool(false);
-    c.fontSize = o.value(QLatin1String("fontSize")).toDouble(0);
-    c.radius = o.value(QLatin1String("radius")).toDouble(-1);
-    c.handler = o.value(QLatin1String("handler")).toString();
-    c.art = o.value(QLatin1String("art")).toString();
-    c.focus = o.value(QLatin1String("focus")).toBool(false);
-    c.accessibleName = o.value(QLatin1String("accessibleName")).toString();
-    c.accessibleDescription = o.value(QLatin1String("accessibleDescription")).toString();
-    c.frames = o.value(QLatin1String("frames")).toInt(1);
-    c.rows = o.value(QLatin1String("rows")).toInt(1);
-    c.duration = o.value(QLatin1String("duration")).toDouble(0.2);
-    c.enabled = o.value(QLatin1String("enabled")).toBool(false);
+    c.look = o.value(QLatin1String("look")).toString(base.look);
+    // Without a base of its own, a control takes the defaults of ControlSpec for absent keys, for
+    // example visible true, radius -1, frames and rows 1, duration 0.2 and enabled false.
+    c.visible = o.value(QLatin1String("visible")).toBool(base.visible);
+    c.caption = o.value(QLatin1String("caption")).toString(base.caption);
+    c.text = o.value(QLatin1String("text")).toString(base.text);
+    c.bold = o.value(QLatin1String("bold")).toBool(base.bold);
+    c.fontSize = o.value(QLatin1String("fontSize")).toDouble(base.fontSize);
+    c.radius = o.value(QLatin1String("radius")).toDouble(base.radius);
+    c.handler = o.value(QLatin1String("handler")).toString(base.handler);
+    c.art = o.value(QLatin1String("art")).toString(base.art);
+    c.focus = o.value(QLatin1String("focus")).toBool(base.focus);
+    c.accessibleName = o.value(QLatin1String("accessibleName")).toString(base.accessibleName);
+    c.accessibleDescription = o.value(QLatin1String("accessibleDescription")).toString(base.accessibleDescription);
+    c.frames = o.value(QLatin1String("frames")).toInt(base.frames);
+    c.rows = o.value(QLatin1String("rows")).toInt(base.rows);
+    c.duration = o.value(QLatin1String("duration")).toDouble(base.duration);
+    c.enabled = o.value(QLatin1String("enabled")).toBool(base.enabled);
     return c;
 }
 
@@ -115,12 +144,14 @@
     for (const QJsonValue &v : root.value(QLatin1String("controls")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString kind = o.value(QLatin1String("kind")).toString();
-        // A keys group is not a control itself: its fields serve as a template for each key, and
-        // it is never checked against the kinds list.
+        // A keys group is not a control itself: its fields serve as a template for each key, which
+        // the key's entry in overrides may adjust, and it is never checked against the kinds list.
         if (kind == QLatin1String("keys")) {
             const ControlSpec group = controlOf(o, origin);
             const QJsonArray size = o.value(QLatin1String("size")).toArray();
             const QJsonObject captions = o.value(QLatin1String("captions")).toObject();
+            // Each key takes its override out, so what is left after the loop belongs to no key.
+            QJsonObject overrides = overridesOf(o, origin);
             for (const QJsonValue &k : o.value(QLatin1String("keys")).toArray()) {
                 const QJsonArray a = k.toArray();
                 // Three entries take width and height from the group's size; five give them per
@@ -138,8 +169,13 @@
                 // A key missing from the captions object gets an empty caption, replacing any
                 // caption copied from the group.
                 key.caption = captions.value(key.name).toString();
+                key = controlOf(overrides.take(key.name).toObject(), origin, key);
                 add(std::move(key));
             }
+            if (!overrides.isEmpty())
+                fail(origin,
+                     QStringLiteral("the keys of %1 have an override for %2, which is not among them")
+                         .arg(group.parent, overrides.constBegin().key()));
             continue;
         }
         // Kinds must match exactly, so a misspelled or differently cased kind is fatal.
